Stopping sequences from outside a resume pass can miss some of them. If a stopped sequence has a local whose destructor itself starts or stops sequences, other matching sequences may keep running, and clearing the runner may drop entries without destroying their coroutine frames. Stop and Clear should reach every matching entry, including sequences those destructors start meanwhile, so that nothing outlives its owner's request to stop.

Stop walks entries_ by index and calls Finish on each matching entry that is not running. Finish ends in handle.destroy(), which runs the destructors of the coroutine's locals, and the comment there already says that those may start or stop other sequences. The slot of the finished entry is meant to stay until the walk is over. However, Stop itself compacts as soon as passDepth_ is 0 and holes_ is set, and it does not raise passDepth_ for its own walk. A Stop called from such a destructor therefore compacts the list while the outer Stop is still in the middle of it.

Take three sequences A, B and C of one owner at indices 0, 1 and 2, with passDepth_ at 0. A holds a local whose destructor calls StopSequence("x"), a name that matches none of them. StopAllSequences finishes A at index 0, and the nested Stop finds the owner's count still at 2, matches nothing, sees holes_ set and compacts. B is now at index 0 and C at index 1. The outer loop goes on with i equal to 1, finishes C and ends, so B keeps running. With passDepth_ raised to 1 during the walk, the nested Stop leaves the dead slot in place, the outer loop finishes B at 1 and C at 2, and the list is compacted once afterwards.

Clear has the same weakness with a worse result. After a nested compaction it passes over B in the same way, and entries_.clear() then drops B's entry. The handle in the entry is a plain coroutine handle, so B's frame is never destroyed. Raising passDepth_ around that loop as well makes its promise about entries started meanwhile hold.

I prefer raising passDepth_ to collecting the matching indices first or restarting the scan after each Finish. The counter already exists to keep indices valid, and collected indices would be just as wrong after a compaction. Entry gets no new state, and the flagging of running entries with stopRequested stays as it is. When Stop is called during a pass, the counter goes up and back down to a nonzero value, so compaction is still left to the outer level. I also want the comment in Finish to state what it relies on, because a future caller could easily repeat this mistake.

One consequence is visible to callers. Suppose A is alone and its local's destructor starts "b" during StopAllSequences. Today a compaction after that start, which Start probably performs on the same condition, moves "b" to index 0, and the loop ends at 1 with "b" still running. Afterwards "b" sits at index 1 and is stopped too, which already happens during a pass because the loop reads the size again on each step. A destructor that always restarts its own sequence would therefore keep the loop going outside a pass as well. Tests should pin the A, B, C case outside a frame, the "b" case, and Clear destroying the locals of all three.

@@ -79,6 +79,11 @@
   // The count covers the owner's live entries of both kinds, so an owner without any skips the
   // scan.
   if (owner.sequenceCount_ == 0) return;
+  // Finish runs the destructors of a sequence's locals, which may call Start or Stop in turn. The
+  // raised depth keeps such a nested call from compacting the list, which would move entries not
+  // yet examined to indices this loop has already passed. The size is read again on each step, so
+  // matching entries that a destructor appends are stopped as well.
+  ++passDepth_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (!entry.live || entry.owner != &owner || entry.isInvoke != invoke) continue;
@@ -91,6 +96,7 @@
       Finish(i);
     }
   }
+  --passDepth_;
   if (passDepth_ == 0 && holes_) Compact();
 }
 
@@ -239,7 +245,9 @@
   std::function<void()> invoke = std::move(entry.invoke);
   holes_ = true;
   // Destroying the frame runs the destructors of the sequence's locals, which
-  // may start or stop other sequences; the entry is already retired.
+  // may start or stop other sequences; the entry is already retired. Every
+  // caller keeps passDepth_ raised here, so that those calls cannot compact
+  // the list and shift the index the caller is at.
   if (handle) handle.destroy();
 }
 
@@ -252,8 +260,11 @@
 
 void SequenceRunner::Clear() {
   // The size is read again on each step, so entries that a local's destructor starts during the
-  // loop are finished as well.
+  // loop are finished as well. As in Stop, the raised depth keeps those destructors from compacting
+  // the list; an entry skipped that way would be dropped below with its frame never destroyed.
+  ++passDepth_;
   for (size_t i = 0; i < entries_.size(); ++i) Finish(i);
+  --passDepth_;
   entries_.clear();
   holes_ = false;
 }
